The test rig for the share's lower layers always steps with no list from the service, a 20 Mbit/s budget and a 30 fps top. Tests that need other conditions spell out the loop step by hand, and no test pins down which layers run when the service wants only some of them. Let a test set the wanted list, the budget and the top's frame rate on the rig. Then cover that an unwanted layer stops, stays offered, is not reported as failing, and starts again once it is wanted. Existing checks must keep their expectations.

The rig's `Control` helper stands for one step of the quality loop: it calls `needs` and then `control`. It hard-codes three of the inputs, namely a budget of 20'000'000, a top frame rate of 30, and `std::nullopt` for the list of wanted layers. A test can only vary the time and the number of slots through it. Anything else forces the test to leave the helper and call `needs` and `control` itself.

Two tests do that already. `HeldOrFailingLayersAreToldOff` repeats the same pair of calls in two loops, with 300'000 and 60 as its only real differences from the rig. The test about the last layer that can go out has its own `step` lambda with 100'000 and 60, plus a loop that writes a frame time for each running layer. The conversion of a `TimePoint` to nanoseconds is written there as a local `ns` lambda, and written out again in the test that clears a failing layer's pause.

The more important consequence is a gap in what is checked. The wanted list reaches `control` in that last-layer test, but its cases are about the hold of layer 1 and the top's floor. They do not say that an unwanted layer is stopped on the capture, that its sender pauses, or that it comes back. A change that ignored the list when it decides what runs could therefore slip through more easily than it should, although the list is how the service saves the uplink from layers that nobody watches.

I make the three fixed inputs fields of `Rig`: `budget`, `top_fps` and `wanted`. Their defaults are 20'000'000, 30 and an empty optional, so a test that sets none of them passes exactly the same arguments to `needs` and `control` as before. Further parameters on `Control` would be the obvious alternative, since `slots` is one already. But a call such as `Control(now, 3, 300'000, 60, wanted)` is hard to read, and these values usually hold for a whole test, so fields fit better. I leave `slots` as a parameter because existing calls pass it.

The rig also gets `MakeFrames`, which writes the given time into `frames.at` for each running lower layer, with the index shifted by one because slot 0 belongs to the top. The new coverage needs this: a running layer without frames fails after 3 s, and that would blur the result of any longer run. With it in place, the private `ns` lambda and the hand-written conversion have no reason to stay.

In the pause test, the frame is written 1 s after `now`, just after the loop that waits until layer 1 runs. `MakeFrames(now + 1s)` stores the same number in `frames.at[1]`, because that layer is running at this point. The comment about a frame after the start stays true, and the check for a single log line over the next 40 steps is untouched.

In the hold test, setting `budget` to 300'000 and `top_fps` to 60 before the first loop gives both loops the arguments they spell out today, including three slots and no list. So layer 1 still goes on hold with 50 of the 317 kbps it needs left, and the lowest layer still fails in the second loop. In the last-layer test, `step` keeps its signature. It stores its list in `r.wanted`, steps the rig, advances `now` by 250 ms and then makes the frames, which is the order it has now.

The new test is a table over the list. Each case plans a 1920 × 1080 picture at 60 fps, takes one step without a list so that layers 1 and 2 both start, and then sets the list. Take `{true, false, true}` as an example. Under the present helper that list cannot be passed at all, so both layers simply keep running. With the field set, I expect layer 1 to stop, layer 2 to run on, `lowest` to be 2, and the only stop on the capture to be `layer 1 0 0 0`. With `{true, true, false}` it is the other way round: `layer 2 0 0 0` is the only stop and `lowest` becomes 1.

A list of just `{true}` is the edge case worth having, since `wantedAt` treats a position beyond the list as not wanted. Both lower layers have to stop and `lowest` becomes 0. The case with three true entries is the counterpart: a list that wants everything stops nothing.

Each case runs 20 steps of 250 ms, which is 5 s and so longer than the 3 s a running layer may stay silent. Running layers make a frame before each step, while a stopped one makes none. If the failure check looked at stopped layers too, a log line would appear, so the test expects an empty log. It also expects `told` to go on offering 540p60 and 360p30, because not being wanted is neither a hold nor a failure, and the service has to know that it can ask for the layer again.

I keep only the capture calls that end in ` 0 0 0` before comparing. Those are the stops, and `control` may also adjust the bitrate of a layer that keeps running, which is not what this test is about. Comparing the complete record would tie it to bitrate details. The filtered list still shows that a layer is stopped once and not again at each step.

Finally, each case clears the list and takes one more step. Both lower layers must then be running and `lowest` must be 2. This shows that being unwanted leaves no pause behind, unlike a failure, which bars the layer for a while. The budget stays at the rig's default here, so a hold should not interfere. Nothing outside the tests has to change, since `needs`, `control` and `told` already take all these values.

@@ -60,9 +60,20 @@
   LayerFrames frames;
   std::vector<std::string> logs;
   LowerLayers layers{3, [this](const std::string& l) { logs.push_back(l); }};
+  // What a step hands over besides the time and the slots.
+  int64_t budget = 20'000'000;
+  int top_fps = 30;
+  std::optional<std::vector<bool>> wanted;  // none: the service wants every layer
   LowerLayers::Control Control(TimePoint now, int slots = 3) {
-    layers.needs(senders, 20'000'000, now, 30);
-    return layers.control(capture, senders, frames, std::nullopt, slots, false, now);
+    layers.needs(senders, budget, now, top_fps);
+    return layers.control(capture, senders, frames, wanted, slots, false, now);
+  }
+  // Each running lower layer makes a frame at `at`.
+  void MakeFrames(TimePoint at) {
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+    for (size_t k = 0; k < layers.low().size(); ++k) {
+      if (layers.low()[k].running) frames.at[k + 1] = ns;
+    }
   }
 };
 
@@ -80,7 +91,7 @@
 
   // Started again: a frame after the start clears the pause.
   while (!r.layers.low()[0].running) r.Control(now += 250ms);
-  r.frames.at[1] = std::chrono::duration_cast<std::chrono::nanoseconds>((now + 1s).time_since_epoch()).count();
+  r.MakeFrames(now + 1s);
   r.logs.clear();
   for (int i = 0; i < 40; ++i) r.Control(now += 250ms);
   ASSERT_EQ(r.logs.size(), 1u);
@@ -102,24 +113,65 @@
   EXPECT_FALSE(r.senders[2]->Sending());
 }
 
+// A layer the service does not want stops, is still offered and does not count as failing;
+// it starts again with the first step that wants it.
+TEST(LowerLayers, TheServicesListStopsAndStartsLayers) {
+  struct Case {
+    const char* name;
+    std::vector<bool> wanted;
+    std::vector<bool> running;  // layers 1 and 2
+    int lowest;
+    std::vector<std::string> stops;
+  };
+  const Case cases[] = {
+      {"every layer wanted", {true, true, true}, {true, true}, 2, {}},
+      {"layer 2 not wanted", {true, true, false}, {true, false}, 1, {"layer 2 0 0 0"}},
+      {"layer 1 not wanted", {true, false, true}, {false, true}, 2, {"layer 1 0 0 0"}},
+      {"a short list", {true}, {false, false}, 0, {"layer 1 0 0 0", "layer 2 0 0 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    r.layers.plan(1920, 1080, 60);
+    TimePoint now = kRunT0;
+    r.Control(now);
+    r.capture.Take();
+    r.wanted = c.wanted;
+    // 5 s: longer than a running layer may go without a frame.
+    for (int i = 0; i < 20; ++i) {
+      r.MakeFrames(now += 250ms);
+      EXPECT_EQ(r.Control(now).lowest, c.lowest);
+    }
+    for (size_t k = 0; k < c.running.size(); ++k) {
+      EXPECT_EQ(r.layers.low()[k].running, c.running[k]);
+      EXPECT_EQ(r.senders[k + 1]->Sending(), c.running[k]);
+    }
+    std::vector<std::string> stops = r.capture.Take();
+    std::erase_if(stops, [](const std::string& call) { return !call.ends_with(" 0 0 0"); });
+    EXPECT_EQ(stops, c.stops);
+    EXPECT_TRUE(r.logs.empty());
+    EXPECT_EQ(r.layers.told(1080, 60, 3, now), (std::vector<LayerSpec>{{1080, 60}, {540, 60}, {360, 30}}));
+
+    r.wanted.reset();
+    EXPECT_EQ(r.Control(now += 250ms).lowest, 2);
+    for (const auto& l : r.layers.low()) EXPECT_TRUE(l.running);
+  }
+}
+
 TEST(LowerLayers, HeldOrFailingLayersAreToldOff) {
   Rig r;
   r.layers.plan(1920, 1080, 60);
   TimePoint now = kRunT0;
   EXPECT_EQ(r.layers.told(0, 60, 3, now), (std::vector<LayerSpec>{{0, 60}, {540, 60}, {360, 30}}));
   // Too little room for 540p60: on hold after 0.5 s below 40 % of its need.
-  for (int i = 0; i < 3; ++i, now += 250ms) {
-    r.layers.needs(r.senders, 300'000, now, 60);
-    r.layers.control(r.capture, r.senders, r.frames, std::nullopt, 3, false, now);
-  }
+  r.budget = 300'000;
+  r.top_fps = 60;
+  for (int i = 0; i < 3; ++i, now += 250ms) r.Control(now);
   EXPECT_TRUE(r.layers.low()[0].held);
   EXPECT_EQ(r.layers.told(1080, 60, 3, now), (std::vector<LayerSpec>{{1080, 60}, {0, 60}, {360, 30}}));
   EXPECT_EQ(r.logs.front(), "share: layer 1 (540p60) on hold (50 of the 317 kbps it needs left)");
   // The lowest layer, never held, fails after 3 s without frames.
-  for (int i = 0; i < 14; ++i, now += 250ms) {
-    r.layers.needs(r.senders, 300'000, now, 60);
-    r.layers.control(r.capture, r.senders, r.frames, std::nullopt, 3, false, now);
-  }
+  for (int i = 0; i < 14; ++i, now += 250ms) r.Control(now);
   EXPECT_EQ(r.layers.told(1080, 60, 3, now), (std::vector<LayerSpec>{{1080, 60}, {0, 60}, {0, 30}}));
   EXPECT_EQ(r.layers.told(1080, 60, 2, now).size(), 2u);
   LowerLayers unplanned(3, nullptr);
@@ -145,22 +197,19 @@
       {"layer 1 not wanted", 3, std::vector<bool>{true, false, true}, true, 0},
       {"one layer", 1, std::nullopt, true, 0},
   };
-  auto ns = [](TimePoint t) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig r;
     r.layers.plan(1920, 1080, 60);
     TimePoint now = kRunT0;
+    r.budget = 100'000;
+    r.top_fps = 60;
     // One step of the loop at 100 kb/s; the running layers then make a frame, when they do.
     auto step = [&](int slots, const std::optional<std::vector<bool>>& wanted, bool frames) {
-      r.layers.needs(r.senders, 100'000, now, 60);
-      r.layers.control(r.capture, r.senders, r.frames, wanted, slots, false, now);
+      r.wanted = wanted;
+      r.Control(now, slots);
       now += 250ms;
-      for (size_t k = 0; frames && k < r.layers.low().size(); ++k) {
-        if (r.layers.low()[k].running) r.frames.at[k + 1] = ns(now);
-      }
+      if (frames) r.MakeFrames(now);
     };
     step(c.slots, c.wanted, false);
     EXPECT_EQ(r.layers.floor(c.wanted, c.slots, r.frames), 0) << "before a frame";
